The emulator can be configured with several headsets, and some control commands accept a device id, but the tests only ever exchange reports with the built-in headset. An emulator that ignored the id, or mixed up the settings of two headsets, would still pass. Please cover two headsets side by side: their configured identity and surround setting in replies, identity, surround, inject, plug and unplug aimed at one of them, hot-plug registration by vendor and product id, and a configuration error in the second device. Replies changed by control commands should also be checked as well-formed.

The emulator's configuration is a list of devices, and HeadsetEmulator::reload exists to load a different list from the built-in one. The checks in controlCommandsChangeReplies, however, send "identity 01020aff" and "surround 0" without a device id and then question one open handle. That proves the commands have an effect, but not whose settings they change.

The weakness is easiest to see with a wrong emulator in mind. Suppose it keeps one identity for all devices and drops the id at the end of a control line. After "identity 01020aff" the single handle still reports 01 02 0a ff, so the present check passes. Only a second headset with a different identity can expose the mistake.

I therefore need a configuration in which the two headsets differ in whatever a check looks at. The first has the id "left", its own vendor and product ids, the identity 0a0b0c0d and surround 0. The second is an empty object, which takes the defaults and so becomes emulator/headset with the identity 001ab2ff and surround 1. I leave the usage page and the interface number of "left" at their defaults, because they are not the subject here and the emulator might treat an unusual usage page differently.

The configuration serves three test functions, so it belongs beside request() in the unnamed namespace as a constant. Repeating the JSON in each function would let the copies drift apart, and the expected bytes depend on its exact values.

The new checks ask the same two questions many times: ReadStatus, command 0x32, for the identity, and ReadAudio, command 0x20, for the surround setting. At present each question takes a write, a read and a slice such as mid(6, 7), whose numbers the reader has to match against the report layout. A small helper, ask, next to write can do all of it and return the part that matters in hexadecimal.

I want ask to return the command and length bytes along with the payload. With two headsets answering, a reply to the wrong question should show up as such instead of as a strange payload. For the existing ReadStatus check this means that the present slice gives 01000001020aff, while ask gives 320701000001020aff. For ReadAudio, 00030000 becomes 200400030000. Everything compared before is still compared, and two more bytes are added.

The helper also passes the reply through validateReply, which requires a reply id, the marker and direction bytes, a length that fits and a matching checksum. This closes a smaller gap in the present lines. If "identity 01020aff" changed the identity bytes but left the old checksum in place, mid(6, 7) would still read 01000001020aff and the check would pass. With ask the result is an empty array, and the comparison fails.

One consequence is that ask gives the same empty array for silence and for a malformed reply. That is acceptable where a reply is expected, since both are failures. Where silence itself is the expectation, I call readReport directly with a short time-out, so that a malformed report cannot pass for silence.

The first new function checks the configuration alone. It opens both headsets at once and asks each of them both questions. "left" must give 32070000000a0b0c0d and 200400030000, and the default headset must give 3207000000001ab2ff and 200400030001. Afterwards neither handle may have anything left to read, which rules out an emulator that sends each reply to both headsets.

The second function aims commands at one headset and looks at both. After "identity 01020aff headset" the default headset reports the new identity, while "left" keeps 0a0b0c0d. For surround I swap the two settings: "surround 1 left" followed by "surround 0 headset". The swap matters, because an emulator with one shared setting would end up at 0 for both, and the check on "left" expects 01. The injected bytes 24 30 must arrive at "left" and nowhere else.

Unplugging follows in the same function. After "unplug left" a read on the old "left" handle must return -1, while the other headset goes on answering and is the only one enumerated. "plug left" then brings the list back to two. I use a long time-out for the failing read, so an emulator that merely waits would return 0 and be caught.

Hot-plug needs its own function, because there the vendor and product ids decide who is told. I register for 1234:abcd with HID_API_HOTPLUG_ENUMERATE, which reports the matching devices already present as arrivals, so exactly one event is due straight away. Unplugging the default headset must add nothing, unplugging "left" adds a departure, and a plain "plug" brings both back but adds only one arrival. The three events must all name emulator/left and the product abcd. These counts rely on the callbacks having run before the control answer arrives, which is probably how the emulator works, since unplugAndPlug also counts its events right after such an answer.

For refused configurations I add one row whose fault sits in the second device. An identity of six digits there must be reported as devices[1].identity. An emulator that always wrote index 0 would name the wrong entry, and the user would search the wrong object for the mistake.

Both the reply and the hot-plug functions reload the emulator before they open or register anything. That order matters, because unloading the HID library is allowed only while no handle is open and no hot-plug callback is registered. Each of them closes its handles or deregisters its callback at the end for the same reason. I could instead turn the existing single-headset functions into two-headset ones, but they document the default device, and a failure there should not depend on a custom configuration.

@@ -56,6 +56,12 @@
     return frame;
 }
 
+// Two headsets that differ in their ids, identity and surround setting. The empty object takes
+// every default and so is emulator/headset, with the identity 001ab2ff and surround 1.
+const QByteArray twoHeadsets = R"({"devices": [
+    {"id": "left", "vendorId": "1234", "productId": "abcd", "identity": "0a0b0c0d", "surround": 0},
+    {}]})";
+
 // Everything written to standard error while it exists.
 class StderrCapture
 {
@@ -148,6 +154,17 @@
     {
         return hidLibrary()->write(device, reinterpret_cast<const unsigned char *>(report.constData()),
                                    size_t(report.size()));
+    }
+
+    // Sends `command` with the payload byte 0 in a long report and returns the command, length and
+    // payload bytes of the reply in hexadecimal, or an empty array without a well-formed reply.
+    QByteArray ask(hid_device *device, int command)
+    {
+        write(device, request(0x4F, command, QByteArray(1, '\0')));
+        const QByteArray reply = readReport(device);
+        if (!validateReply(reinterpret_cast<const unsigned char *>(reply.constData()), reply.size()))
+            return QByteArray();
+        return reply.mid(4, 2 + quint8(reply[5])).toHex();
     }
 
   private slots:
@@ -221,6 +238,9 @@
             << QByteArray(R"({"devices": [{"plugged": "yes"}]})") << "devices[0].plugged: expected a boolean";
         QTest::newRow("misspelt key")
             << QByteArray(R"({"devices": [{"pluged": false}]})") << "devices[0].pluged: unknown key";
+        QTest::newRow("fault in the second device")
+            << QByteArray(R"({"devices": [{"id": "left"}, {"identity": "001ab2"}]})")
+            << "devices[1].identity";
         QTest::newRow("same id twice")
             << QByteArray(R"({"devices": [{}, {"usagePage": "ff01"}]})") << "used twice";
     }
@@ -450,14 +470,12 @@
         QCOMPARE(m_emulator->command("identity 01020aff"), QString("ok"));
         QCOMPARE(m_emulator->command("surround 0"), QString("ok"));
         QCOMPARE(m_emulator->command("reply-status 32 1"), QString("ok"));
-        write(device, request(0x4F, 0x32, QByteArray(1, '\0')));
-        // ReadStatus bytes 6 to 12 after the three commands: the status byte set to 01, then 00
-        // 00, then the identity 01 02 0a ff.
-        QCOMPARE(readReport(device).mid(6, 7).toHex(), QByteArray("01000001020aff"));
-        write(device, request(0x4F, 0x20, QByteArray(1, '\0')));
+        // ReadStatus after the three commands: command 32, length 07, the status byte set to 01,
+        // then 00 00, then the identity 01 02 0a ff.
+        QCOMPARE(ask(device, 0x32), QByteArray("320701000001020aff"));
         // The last ReadAudio payload byte goes from 01, as in the default reply, to 00 after
         // "surround 0".
-        QCOMPARE(readReport(device).mid(6, 4).toHex(), QByteArray("00030000"));
+        QCOMPARE(ask(device, 0x20), QByteArray("200400030000"));
 
         QCOMPARE(m_emulator->command("replies off"), QString("ok"));
         write(device, request(0x4F, 0x20, QByteArray(1, '\0')));
@@ -467,6 +485,57 @@
         // With fail-writes on, writes fail with -1 while the device stays open.
         QCOMPARE(write(device, request(0x4F, 0x20, QByteArray(1, '\0'))), -1);
         hidLibrary()->close(device);
+    }
+
+    // Two headsets open at once each answer with their own configured values.
+    void configuredHeadsetsAnswerForThemselves()
+    {
+        m_emulator->reload(twoHeadsets);
+        hid_device *left = open("emulator/left");
+        hid_device *headset = open();
+        QVERIFY(left && headset);
+        QCOMPARE(ask(left, 0x32), QByteArray("32070000000a0b0c0d"));
+        QCOMPARE(ask(headset, 0x32), QByteArray("3207000000001ab2ff"));
+        QCOMPARE(ask(left, 0x20), QByteArray("200400030000"));
+        QCOMPARE(ask(headset, 0x20), QByteArray("200400030001"));
+        // No reply reached the other headset's handle as well.
+        QVERIFY(readReport(left, 50).isEmpty());
+        QVERIFY(readReport(headset, 50).isEmpty());
+        hidLibrary()->close(left);
+        hidLibrary()->close(headset);
+    }
+
+    // A control command that names a device leaves the other one as it was.
+    void commandsReachTheNamedHeadset()
+    {
+        m_emulator->reload(twoHeadsets);
+        hid_device *left = open("emulator/left");
+        hid_device *headset = open();
+        QVERIFY(left && headset);
+        QCOMPARE(m_emulator->command("identity 01020aff headset"), QString("ok"));
+        QCOMPARE(ask(headset, 0x32), QByteArray("320700000001020aff"));
+        QCOMPARE(ask(left, 0x32), QByteArray("32070000000a0b0c0d"));
+
+        // The two settings change places, so one setting shared by both would show.
+        QCOMPARE(m_emulator->command("surround 1 left"), QString("ok"));
+        QCOMPARE(m_emulator->command("surround 0 headset"), QString("ok"));
+        QCOMPARE(ask(left, 0x20), QByteArray("200400030001"));
+        QCOMPARE(ask(headset, 0x20), QByteArray("200400030000"));
+
+        QCOMPARE(m_emulator->command("inject 2430 left"), QString("ok"));
+        QCOMPARE(readReport(left), QByteArray::fromHex("2430"));
+        QVERIFY(readReport(headset, 100).isEmpty());
+
+        QCOMPARE(m_emulator->command("unplug left"), QString("ok"));
+        unsigned char buffer[64];
+        QCOMPARE(hidLibrary()->readTimeout(left, buffer, sizeof buffer, 10000), -1);
+        QCOMPARE(ask(headset, 0x20), QByteArray("200400030000"));
+        QCOMPARE(enumerate().size(), 1);
+        QCOMPARE(enumerate().first().path, QString("emulator/headset"));
+        QCOMPARE(m_emulator->command("plug left"), QString("ok"));
+        QCOMPARE(enumerate().size(), 2);
+        hidLibrary()->close(left);
+        hidLibrary()->close(headset);
     }
 
     void spectrumStream()
@@ -598,6 +667,35 @@
         QCOMPARE(log.take().size(), 2);
     }
 
+    // A registration for the ids of one headset hears nothing of the other.
+    void hotplugFollowsTheIds()
+    {
+        m_emulator->reload(twoHeadsets);
+        const HidLibrary *hid = hidLibrary();
+        HotplugLog log;
+        hid_hotplug_callback_handle handle = 0;
+        QCOMPARE(hid->hotplugRegister(
+                     0x1234, 0xabcd, HID_API_HOTPLUG_EVENT_DEVICE_ARRIVED | HID_API_HOTPLUG_EVENT_DEVICE_LEFT,
+                     HID_API_HOTPLUG_ENUMERATE, recordHotplug, &log, &handle),
+                 0);
+        QCOMPARE(log.take().size(), 1); // "left" is present already
+        QCOMPARE(m_emulator->command("unplug headset"), QString("ok"));
+        QCOMPARE(log.take().size(), 1);
+        QCOMPARE(m_emulator->command("unplug left"), QString("ok"));
+        QCOMPARE(m_emulator->command("plug"), QString("ok"));
+        QCOMPARE(hid->hotplugDeregister(handle), 0);
+
+        const QList<HotplugEvent> events = log.take();
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(events[0].event, int(HID_API_HOTPLUG_EVENT_DEVICE_ARRIVED));
+        QCOMPARE(events[1].event, int(HID_API_HOTPLUG_EVENT_DEVICE_LEFT));
+        QCOMPARE(events[2].event, int(HID_API_HOTPLUG_EVENT_DEVICE_ARRIVED));
+        for (const HotplugEvent &event : events) {
+            QCOMPARE(event.path, QString("emulator/left"));
+            QCOMPARE(event.productId, 0xabcd);
+        }
+    }
+
     void hotplugRegistration()
     {
         const HidLibrary *hid = hidLibrary();
